When the system database does not open, or the test agency is missing from it, the CLI session tests report only a false condition, and the row-counting helper then carries on with an agency it does not have. Such a failure should state its cause and stop there, so that a broken setup is quick to diagnose.

The counting helper opens the system database and looks up kAgencyCode, but it checks both results with EXPECT_TRUE, which records a failure and lets the function continue. If the lookup returns an empty optional, the next statement reads a->path and a->password from it, which is undefined behaviour. The test program may then crash or open a meaningless path, and the useful failure is buried. The block that writes bad texts straight into the database uses ASSERT_TRUE, so it stops in time, but it drops the explanation as well. In both places OpenSystemDatabase returns a SystemDbResult whose message says what went wrong, and the code looks only at ok.

Changing the helper's checks to ASSERT_TRUE is the obvious idea, but it does not compile there, because a fatal assertion returns without a value and this function returns a count. I therefore use ADD_FAILURE followed by return -1. The helper already uses -1 for a query without a value, and no expected count matches it, so the calling comparison fails too. In the other block the assertions stay fatal and gain a message.

Suppose the agency row is missing and the query is "select count(*) from hist". Today the output says that a.has_value() is false, and then the empty optional is dereferenced. With the new lines the output says that agency 3790000000 is not in the system database, quotes the query, and the helper returns -1. If the system database does not open, the output carries the text of SystemDbResult, and the lookup is not attempted.

SystemDbResult::message can be empty when there is nothing to say, so each failure text begins with fixed words of its own. I include the query in the helper's text because a test can count several times, and the failure is recorded inside the helper rather than at the calling line. When both steps succeed, the same database is opened with the same password, so the existing counts pin down that path. I add no test for the failure branches, since provoking them would mean a test that fails on purpose.

@@ -93,9 +93,18 @@
     Session s;
     s.programFolder = folder_.path();
     TDM1 dm(s);
-    EXPECT_TRUE(dm.OpenSystemDatabase().ok);
+    // Without the agency's database there is nothing to count: the cause is reported here, and the
+    // -1 fails the caller's comparison as well.
+    const SystemDbResult opened = dm.OpenSystemDatabase();
+    if (!opened.ok) {
+      ADD_FAILURE() << "the system database does not open: " << opened.message << "\nquery: " << sql;
+      return -1;
+    }
     std::optional<AgencyDatabase> a = dm.GetAgencyDatabase(kAgencyCode);
-    EXPECT_TRUE(a.has_value());
+    if (!a.has_value()) {
+      ADD_FAILURE() << "agency " << kAgencyCode << " is not in the system database\nquery: " << sql;
+      return -1;
+    }
     Db db(s.Resolve(std::string_view(a->path)).string(), a->password);
     // A query that yields no value gives -1, which no expected count matches, not even 0.
     return db.QueryInt(sql).value_or(-1);
@@ -350,9 +359,10 @@
     Session s;
     s.programFolder = folder_.path();
     TDM1 dm(s);
-    ASSERT_TRUE(dm.OpenSystemDatabase().ok);
+    const SystemDbResult opened = dm.OpenSystemDatabase();
+    ASSERT_TRUE(opened.ok) << "the system database does not open: " << opened.message;
     std::optional<AgencyDatabase> a = dm.GetAgencyDatabase(kAgencyCode);
-    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(a.has_value()) << "agency " << kAgencyCode << " is not in the system database";
     Db db(s.Resolve(std::string_view(a->path)).string(), a->password);
     db.Exec("update perc set pname = '王小喆' where pidno = 'A123456789'");
     db.Exec("update money set mlnote = '補繳堃' where mkind = '1'");
